The test for script lists that share their elements checks only that the copy is a List. The documented limit of 1,000,000 elements for one copy could therefore shift, or small shared lists could lose contents, and the test would still pass. It should show that copies below the limit are complete and that larger ones stay within it and mark what was left out as Other.

listsThatShareTheirElementsDoNotGrowWithoutEnd defines doubled, which puts the same list into a new list twice at each step, and evaluates (doubled 60 5). It then checks isRead and that the result has type List, and it checks the type of taken after the same value goes through take. This proves that the copy finishes, but says nothing about its contents. A copy with several million elements would pass, and so would one whose outer list holds a single Other.

ScriptValue has a documented rule to test against: a list comes out as Other if the copy would have more than 1,000,000 elements altogether with it. To check that, I need the total over the inner lists as well as the outer one, and the number of Other entries among them. depthOf cannot supply either, because it follows only first elements. A small recursive helper next to it, returning both numbers together, keeps the test readable. Its recursion is shallow here, since the deepest input nests 60 lists.

Written out, (doubled n 5) has 2 + 4 + ... + 2^n elements, which is 2^(n+1) - 2. For n = 3 that is 14, and for n = 18 it is 524286, so both copies must be complete and hold no Other. For n = 19 it is 1048574, the first value of n that exceeds the limit. The present lines try none of these sizes. With the new checks, (doubled 3 5) must give exactly 14 elements and zero Others, so a copy that dropped the second reference to a shared list would fail. For (doubled 60 5) the present lines accept any List, whereas the new ones also require at most 1000000 elements and at least one Other. Since 60 levels are well below the nesting limit of 200, such an Other can only come from the element limit.

Above the limit I do not pin an exact total or the positions of the Others. The documentation fixes the bound, but not the order in which lists are visited, and a test that relied on that order would probably break on a harmless change to the traversal. Below the limit nothing is left out, so exact numbers are safe there. The argument path through take gets the same bound and the same Other check, because call.getValue is a separate way for a host to obtain a copy.

The existing checks of isRead and of the List type remain for the 60-level value and apply to the 19-level value too. The comment about 2^60 elements has to change: it counts only the innermost elements of one input, while the test now uses several inputs and counts the inner lists as well. The extra cost is moderate, as the 524286-element copy is smaller than what the limit already permits for the 60-level one.

@@ -69,6 +69,23 @@
     }
     innermost = at->getType();
     return depth;
+}
+
+struct ElementCount {
+    std::size_t all = 0;
+    std::size_t others = 0; ///< those of all that are Other
+};
+
+/// How many elements a list has altogether, those of the lists in it included.
+ElementCount elementsOf(const ScriptValue& value)
+{
+    ElementCount count;
+    for (const ScriptValue& element : value.getList()) {
+        const ElementCount inner = elementsOf(element);
+        count.all += 1 + inner.all;
+        count.others += (element.getType() == ScriptValueType::Other ? 1 : 0) + inner.others;
+    }
+    return count;
 }
 
 } // namespace
@@ -210,13 +227,29 @@
 
 TEST_F(ScriptValueTest, listsThatShareTheirElementsDoNotGrowWithoutEnd)
 {
-    // 2^60 elements when it is written out.
+    // (doubled n 5) has 2 + 4 + ... + 2^n = 2^(n+1) - 2 elements when it is written out.
     outputOf("(define doubled (closure ((n) (x)) (if (= n 0) x (doubled (- n 1) (list x x)))))");
-    const ScriptValue value = valueOf("(doubled 60 5)");
-    EXPECT_TRUE(isRead);
-    EXPECT_EQ(value.getType(), ScriptValueType::List);
+    // Up to 1,000,000 elements the copy is whole.
+    ElementCount count = elementsOf(valueOf("(doubled 3 5)"));
+    EXPECT_EQ(count.all, 14u);
+    EXPECT_EQ(count.others, 0u);
+    count = elementsOf(valueOf("(doubled 18 5)"));
+    EXPECT_EQ(count.all, 524286u);
+    EXPECT_EQ(count.others, 0u);
+    // 19 is the first n with more; the lists that do not fit are Other.
+    for (const char* text : {"(doubled 19 5)", "(doubled 60 5)"}) {
+        const ScriptValue value = valueOf(text);
+        EXPECT_TRUE(isRead) << text;
+        EXPECT_EQ(value.getType(), ScriptValueType::List) << text;
+        count = elementsOf(value);
+        EXPECT_LE(count.all, 1000000u) << text;
+        EXPECT_GT(count.others, 0u) << text;
+    }
     valueOf("(take (doubled 60 5))");
     EXPECT_EQ(taken.getType(), ScriptValueType::List);
+    count = elementsOf(taken);
+    EXPECT_LE(count.all, 1000000u);
+    EXPECT_GT(count.others, 0u);
 }
 
 TEST_F(ScriptValueTest, longListsAreCopiedWhole)
